The counter table in Contadores relies on rules that only comments state. If someone moves a counter without a file key among the keyed ones, repeats a name, key or member, or forgets an entry, the program still compiles, and a lookup or a game file can then silently use the wrong counter. Such a table should fail to build, as should a counter added to the struct without an entry. The read-only lookup by name should also stop casting away const, so that the compiler guarantees it. Lookup results, the table's contents and its order must stay as they are.

Campos() returns a table in which each entry ties a label name to a file key, a kind and a member of Contadores. The comment above it says that the first Contadores::NoArquivo entries carry a file key and that the last three must stay past that count. Nothing enforces this. The table is a static const std::array, so the compiler accepts any mix of keys and members in it. The const overload of campo() has a similar weakness: it casts away const to call the other overload, and a comment promises that no counter changes.

The likeliest mistake is a copied line. Suppose the ValorAntes entry points at &Contadores::VolantesAntes, the member of the entry before it. Under the present lines this compiles, and campo("ValorAntes") returns the address of VolantesAntes, so a label asking for the money gets the number of cards. With the new check, the comparison of the third entry with the second finds equal membro values, TabelaCoerente returns false, and the build stops at the static_assert.

A missing entry is quieter still. If the ValorVolantes line were dropped, std::array would value-initialise its last element, leaving nome, chave and membro null. Today campo("ValorVolantes") would then return null as if the name were unknown, and an empty name would probably match the blank entry and go through a null member pointer. The new check rejects a null nome before it builds any std::string_view from it, so the same table fails to compile. The opposite gap is a counter added to the struct without raising Quantidade. The comparison of sizeof(Contadores) with Quantidade times sizeof(Contador) covers it, because the struct holds nothing but counters. Together with distinct members, that size means that every counter has its entry.

I do this at compile time because the whole table is made of literals, an enum and member pointers, so it can be static constexpr where it already stands. A unit test could check the same rules, but it would speak only when somebody runs it, and a runtime assertion would speak only when Campos() is called. The table can stay inside the function, since a static constexpr local is usable in a static_assert there, and callers still receive a const reference to the same array type. The game file code and the command line index into that array, so its contents and order must not move.

For the lookups, I put the search in one helper, MembroDe, which returns the pointer to member instead of a pointer to a counter. Each overload of campo() then applies it to its own this. In the const overload, this->*membro is already a const Contador, so the cast and its comment have no reason to exist. The alternative is to write the loop twice, which also avoids the cast but leaves two searches to keep alike. The results are the same: campo("Desconto") gives the address of Desconto in both overloads, and campo("Nada") gives null, because MembroDe returns a null member pointer and each overload tests it before use.

The check has limits that I accept. It does not know the intended order among the keyed entries, nor whether a kind suits its member, and two entries that swap their members still pass because all members remain distinct. Catching those would need a second copy of the table to compare against. The comment above the table therefore says only that the build stops when a key and its place disagree, and the order stays a matter for whoever writes the entries.

The compile-time rules need no runtime test, since a broken table yields no program to run. What a test should pin down is the lookup: for each entry of Campos(), both overloads of campo() should return the address of that entry's membro in the object at hand, and an unknown name should return null in both. The existing tests already expect null for "Nada" and 14 entries, and both expectations still hold.

@@ -6,11 +6,40 @@
  */
 #include "Contadores.h"
 
+#include <string_view>
+
+namespace {
+
+// True when exactly the first Contadores::NoArquivo entries carry a file key, and each entry has a
+// label name and shares its name, its key and its member with no other.
+constexpr bool TabelaCoerente(const std::array<Contadores::Campo, Contadores::Quantidade>& campos) {
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const Contadores::Campo& a = campos[i];
+        if (!a.nome || (a.chave != nullptr) != (i < size_t(Contadores::NoArquivo))) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Contadores::Campo& b = campos[j];
+            if (std::string_view(a.nome) == b.nome || a.membro == b.membro) return false;
+            if (a.chave && std::string_view(a.chave) == b.chave) return false;
+        }
+    }
+    return true;
+}
+
+// The member that a label name stands for; null when it names none.
+Contador Contadores::*MembroDe(const QString& nome) {
+    for (const Contadores::Campo& c : Contadores::Campos())
+        if (nome == QLatin1String(c.nome)) return c.membro;
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<Contadores::Campo, Contadores::Quantidade>& Contadores::Campos() {
     using T = Contador::Tipo;
     // This order is the game file's order. The first Contadores::NoArquivo entries carry a file
-    // key and the last three have null keys, so those three must stay past that count.
-    static const std::array<Campo, Quantidade> campos{{
+    // key and the last three have null keys, so those three must stay past that count. The build
+    // stops after the table when a key and its place disagree.
+    static constexpr std::array<Campo, Quantidade> campos{{
         {"ApostasAntes", "Apostas Antes", T::Quantidade, &Contadores::ApostasAntes},
         {"VolantesAntes", "Volantes Antes", T::Quantidade, &Contadores::VolantesAntes},
         {"ValorAntes", "Valor Antes", T::Dinheiro, &Contadores::ValorAntes},
@@ -26,19 +55,20 @@
         {"QuantidadeVolantes", nullptr, T::Quantidade, &Contadores::QuantidadeVolantes},
         {"ValorVolantes", nullptr, T::Dinheiro, &Contadores::ValorVolantes},
     }};
+    static_assert(TabelaCoerente(campos), "a counter's entry is missing, repeated or out of place");
+    // The struct holds counters alone, so its size tells how many entries the table needs.
+    static_assert(sizeof(Contadores) == size_t(Quantidade) * sizeof(Contador), "a counter has no entry");
     return campos;
 }
 
 Contador* Contadores::campo(const QString& nome) {
-    for (const Campo& c : Campos())
-        if (nome == QLatin1String(c.nome)) return &(this->*c.membro);
-    return nullptr;
+    Contador Contadores::*const membro = MembroDe(nome);
+    return membro ? &(this->*membro) : nullptr;
 }
 
 const Contador* Contadores::campo(const QString& nome) const {
-    // Reuses the non-const search and returns its pointer as const. The search itself changes no
-    // counter.
-    return const_cast<Contadores*>(this)->campo(nome);
+    Contador Contadores::*const membro = MembroDe(nome);
+    return membro ? &(this->*membro) : nullptr;
 }
 
 void Contadores::Preenche(Contador& apostas, Contador& volantes, Contador& valor, qint64 quantidadeApostas,
